When an effect description has mistakes on several lines, `parse_effect_description` reports just the first one. The author has to fix that line and load the effect again to learn about the next. One failed parse should report each bad technique or parameter line with its number and reason, in file order and one per line of `error`. A badly broken file must not flood the message, so the list needs a limit and a remark when it is cut short. A bad header should still end the parse at once. Descriptions that parse today must keep parsing, and a single mistake must keep its present message.

At present the loop in `parse_effect_description` leaves the function at the first line it cannot accept. Each check on a technique or parameter line ends in `return fail(...)`, and `fail` assigns one "line N: why" string to `error` and returns false. Whatever stands on later lines is never looked at.

That is stricter than the format requires. Each entry is one line, judged by its own words alone, and nothing in the checks depends on whether the previous entry was good. A misspelled type on line 3 therefore cannot cause a false complaint about line 4. The usual reason for stopping a parser at its first error is the risk of follow-on errors, and that risk does not exist between entries here.

Take a text whose four lines are `zyn2_effect 1`, `technique main 0`, `parameter flaot tint` and `parameter float4 bones 9999`. Today `error` becomes `line 2: bad pass count "0"`, because `parse_count` refuses zero, and the parse ends there. The author corrects the count, loads again and gets `line 3: unknown parameter type "flaot"`. The length 9999, which is above `kMaxArrayLength` at 4096, only shows up on the third attempt. With the new behaviour the first attempt gives all three messages: the line 2 message, then the line 3 message, then `line 4: bad array length "9999"`, separated by newlines.

The header is the one place where I keep the immediate stop. If the first meaningful line is not `zyn2_effect 1`, the text may be some other kind of file or another version of this one, and complaints about its remaining lines would be noise. The `return fail(...)` in the `!header` branch therefore stays as it is, and I put a comment beside it, because otherwise it would look like an oversight next to entries that carry on.

To continue after a bad entry, the loop needs the outcome of one line as a value instead of a jump out of the function. I move the entry rules into small functions in the anonymous namespace: `read_technique`, `read_parameter`, and `read_entry`, which picks between them. Each returns the reason as a string, and an empty string means success. That is unambiguous, since every reason has fixed words in it. The alternative is to replace each `return fail(...)` in the nested branches with `fail(...)` and `continue`, but then a forgotten `continue` would let a half-read entry reach `push_back`. With the separate functions, an early return cannot append anything.

The type lookup moves into `find_type`, which returns a pointer into `kTypeNames` or null. This replaces the `known` flag and the loop that ran on after a match. The names in the table are distinct, so returning at the first match selects the same type as before. `read_parameter` still checks the type before the length, so a line that is wrong in both respects gives the same reason as it does now. I keep one reason per line, since the number already takes the author to the right place.

`fail` keeps its signature and its false result, so the header check can use it unchanged. What changes is how it writes. A new counter, `bad_lines`, tells it whether this is the first message. If so, it assigns, which discards anything the caller had left in `error`, exactly as the assignment does today. Otherwise it appends a newline and the next message. On a successful parse `fail` is never called, so `error` is not touched.

Without a limit, a file with a valid header followed by thousands of lines of something else would yield a message of thousands of lines. I set the limit at 20 bad lines through `kMaxReportedLines`. When another bad line turns up after 20 have been reported, the parser adds `more bad lines follow, from line N` and returns false. I do this on the 21st bad line and not right after the 20th, so the remark is always true: a file with exactly 20 bad lines gets 20 messages and no remark. N is the line that was found but not explained, which gives the author a place to resume.

The end of the function has to change as well. Reaching it used to mean that every line was good, so it returned true. Now the loop can finish with messages recorded, and the result has to be `bad_lines == 0`. The empty description case is unaffected: a text with nothing but blank lines and comments never gets as far as the entries, so it still yields `empty effect description` without a line number.

The content of `out` after a failure changes slightly. Today it may hold the entries before the bad line, whereas now it may also hold good entries that come after one. If `technique shadow 2` followed as line 5 of the earlier example, `out.techniques` would contain `shadow`, while today it is empty. I considered clearing `out` on failure, but partial content is already the documented behaviour at the top of the file, and the GL and headless effects both test the returned value. I update that comment so that it describes the new rule, including the header exception and the limit.

For callers the boolean is the same for every text, because a line is bad under exactly the same conditions as before. The visible difference is that `error` can contain newlines. The callers probably put it into a log or an error of their own, where several lines should read well enough, though that is worth a check. The header's promise of "line N: why" still describes each line of the message, apart from the closing remark and the existing empty-description text.

Tests should pin down the three-mistake example with its complete expected string, and a text with one mistake whose message equals today's. A wrong header followed by bad entries should give one message only. At the limit, 20 bad lines should give no remark and 21 should give one that names the right line. One more case should pass a non-empty `error` into a failing parse and confirm that the old content is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an effect description into lists of techniques and parameters, in the order of
  * their lines. Each line loses its comment, is split at white space and is then judged by its
- * first word and its number of words; the header has to come before either kind of entry. Reading
- * stops at the first bad line, so after a failure the result may hold the entries read before it.
- * Names are taken as written, with no test for duplicates.
+ * first word and its number of words; the header has to come before either kind of entry. A bad
+ * header ends the reading. A bad entry is reported and skipped, so that one run finds the mistakes
+ * of several lines, up to a limit; after a failure the result may hold the good entries from
+ * before and after a bad one. Names are taken as written, with no test for duplicates.
  */
 #include "platform/gfx/effect_description.h"
 
@@ -17,6 +18,9 @@
 constexpr int32_t kVersion = 1;
 constexpr uint32_t kMaxPasses = 16;
 constexpr uint32_t kMaxArrayLength = 4096;
+// Bad lines explained in one error text. Keeps a file that is no description past its header from
+// filling the log.
+constexpr uint32_t kMaxReportedLines = 20;
 
 struct TypeName {
     const char* name;
@@ -41,6 +45,47 @@
         return false;
     out = static_cast<uint32_t>(value);
     return true;
+}
+
+const TypeName* find_type(const std::string& word)
+{
+    for (const TypeName& type : kTypeNames) {
+        if (word == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Each reader below adds the entry of one line to `out`, or adds nothing and returns why the line
+// is bad. An empty string means that the line was good.
+std::string read_technique(const std::vector<std::string>& parts, EffectDescription& out)
+{
+    EffectTechniqueInfo technique{parts[1], 1};
+    if (parts.size() == 3 && !parse_count(parts[2], kMaxPasses, technique.passes))
+        return "bad pass count \"" + parts[2] + "\"";
+    out.techniques.push_back(technique);
+    return {};
+}
+
+std::string read_parameter(const std::vector<std::string>& parts, EffectDescription& out)
+{
+    const TypeName* type = find_type(parts[1]);
+    if (!type)
+        return "unknown parameter type \"" + parts[1] + "\"";
+    EffectParameterInfo parameter{parts[2], type->type, 0};
+    if (parts.size() == 4 && !parse_count(parts[3], kMaxArrayLength, parameter.array_length))
+        return "bad array length \"" + parts[3] + "\"";
+    out.parameters.push_back(parameter);
+    return {};
+}
+
+std::string read_entry(const std::vector<std::string>& parts, EffectDescription& out)
+{
+    if (parts[0] == "technique" && (parts.size() == 2 || parts.size() == 3))
+        return read_technique(parts, out);
+    if (parts[0] == "parameter" && (parts.size() == 3 || parts.size() == 4))
+        return read_parameter(parts, out);
+    return "expected \"technique <name> [passes]\" or \"parameter <type> <name> [length]\"";
 }
 
 }  // namespace
@@ -70,8 +115,12 @@
     std::string line;
     int32_t number = 0;
     bool header = false;
+    uint32_t bad_lines = 0;
+    // Each bad line gets its own line of `error`; the first replaces what the caller left there.
     auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(number) + ": " + why;
+        const std::string entry = "line " + std::to_string(number) + ": " + why;
+        error = bad_lines == 0 ? entry : error + '\n' + entry;
+        ++bad_lines;
         return false;
     };
     while (std::getline(lines, line)) {
@@ -87,34 +136,21 @@
         if (parts.empty())
             continue;
         if (!header) {
+            // Ends the reading, unlike a bad entry: the text may be another kind of file, and
+            // complaints about the rest of it would be noise.
             if (parts.size() != 2 || parts[0] != kMagic || parts[1] != std::to_string(kVersion))
                 return fail("not an effect description (expected \"zyn2_effect 1\")");
             header = true;
             continue;
         }
-        if (parts[0] == "technique" && (parts.size() == 2 || parts.size() == 3)) {
-            EffectTechniqueInfo technique{parts[1], 1};
-            if (parts.size() == 3 && !parse_count(parts[2], kMaxPasses, technique.passes))
-                return fail("bad pass count \"" + parts[2] + "\"");
-            out.techniques.push_back(technique);
-        } else if (parts[0] == "parameter" && (parts.size() == 3 || parts.size() == 4)) {
-            EffectParameterInfo parameter;
-            parameter.name = parts[2];
-            bool known = false;
-            for (const TypeName& type : kTypeNames) {
-                if (parts[1] == type.name) {
-                    parameter.type = type.type;
-                    known = true;
-                }
-            }
-            if (!known)
-                return fail("unknown parameter type \"" + parts[1] + "\"");
-            if (parts.size() == 4 && !parse_count(parts[3], kMaxArrayLength, parameter.array_length))
-                return fail("bad array length \"" + parts[3] + "\"");
-            out.parameters.push_back(parameter);
-        } else {
-            return fail("expected \"technique <name> [passes]\" or \"parameter <type> <name> [length]\"");
+        const std::string why = read_entry(parts, out);
+        if (why.empty())
+            continue;
+        if (bad_lines == kMaxReportedLines) {
+            error += "\nmore bad lines follow, from line " + std::to_string(number);
+            return false;
         }
+        fail(why);
     }
     // Reached when the text holds nothing but blank lines and comments; no single line is to
     // blame, so the error names none.
@@ -122,7 +158,7 @@
         error = "empty effect description";
         return false;
     }
-    return true;
+    return bad_lines == 0;
 }
 
 }  // namespace zyn::platform
